`--from` lets a user start the commissioning road at a chosen step, but there is no matching way to stop early. Someone who wants the supply voltage through the speed controller, or everything up to the current controller, has to name each step with `--only` and know which ones the setup takes. Let an `--only` entry also be a range such as `vdc..speed`, with either end optional (`..current`, `current..`). Steps inside the range that do not fit the setup are passed over. An end that is unknown, does not fit or comes in the wrong order is refused with a clear message. Single names keep working as they do now.

`PlanRoad` has two controls over what runs. `from` moves the starting index, and `only` keeps the steps whose names appear in a list. Nothing sets an end, so a bounded piece of the road has to be spelled out name by name. That is awkward because each name given with `--only` must fit the setup: `FittingStepNamed` throws when none of the steps with that name does. The user therefore has to know beforehand whether to write `inertia` or `mass`, although the planning loop already decides that through `step.fits(setup)`.

A separate option for the end would be the obvious counterpart to `--from`, but `PlanRoad` has no parameter for it, and its signature is used by the command, the GUI, the benchmark and the tests. The entries in `only` are plain strings that reach this function, so a range written inside an entry needs no new interface. I choose `..` as the separator because the step names use single hyphens, which makes a hyphen ambiguous. The command probably hands each entry over unchanged; how it splits the option's text still has to be checked.

Take `only` holding `vdc..speed`. At present the whole text goes to `FittingStepNamed` as if it were one name. No step matches it, `why` stays empty, and the user gets `--only vdc..speed: no step of the road has that name`, followed by the list of names. With the new lines, the text is split at `..`, `vdc` and `speed` are each resolved to an index, and every fitting step from the first index to the last is planned. On a rotary motor in speed control that should include `inertia` and pass over `mass`, with no error for the latter.

I resolve both ends through `FittingStepNamed` instead of matching names alone. A name that occurs twice on the road then resolves to the entry that suits the setup, and a misfit at an end is explained in the same words as for a single step. The stricter rule is deliberate: if someone writes `inertia..speed` for a linear motor, silently starting at some other step would hide a mistake. Only the steps between the ends are passed over quietly, because the user did not name them.

An omitted end stands for the road's own end: index 0 on the left and `kRoad.size() - 1` on the right. As a consequence, `..` alone means the whole road, which is harmless. The ends can only be in the wrong order when both are named, so the message can quote both: `speed..current` gives `--only speed..current: current comes before speed on the road`. A text with a second separator, such as `vdc..current..speed`, leaves `current..speed` as the right end, and this is refused as an unknown name.

A single name becomes a stretch whose two indices are equal, so the loop needs one test on `i` instead of a name comparison beside a range comparison. The old comparison would have accepted several fitting steps of the same name, whereas the index accepts the first. This gives the same plan as long as same-named steps exclude each other, which is probably the purpose of giving them different conditions. The call for `--from` still comes before the entries are resolved, so when both are wrong, the same one is reported first.

`--from` and a range combine without special handling, since the loop still begins at `first`. With `--only ..current --from speed` the stretch ends before the loop starts, the plan is empty, and the existing `nothing is left to run` exception is thrown. When `only` is empty there are no stretches and `only.empty()` still chooses each candidate, so callers that pass `{}` are unaffected.

A test should pin down a closed range on a rotary setup and on a linear one, with `inertia` and `mass` changing places. It should also cover each open form, a range cut short by `--from`, and a range next to a single name that lies inside it, which must not plan that step twice. For errors, it should cover reversed ends, an unknown end and an end that does not fit, with the option named in each message.

@@ -316,6 +316,36 @@
   throw std::invalid_argument(entry + why);
 }
 
+// The part of the road that one --only entry asks for, as indices into kRoad, both included.
+struct Stretch {
+  std::size_t first, last;
+};
+
+// The stretch an entry names: a step's name stands for that step alone, "vdc..speed" for the road
+// from the one step to the other. An end left out is the road's own: "..current" begins at the
+// first step, "current.." runs to the last. A named end must fit the setup, as a single step must;
+// the steps between the ends need not, and PlanRoad passes over those that do not.
+// std::invalid_argument naming the option when an end is unknown or does not fit, or when the
+// ends are in the wrong order.
+Stretch StretchNamed(const CMC_Setup& setup, std::string_view entry, std::string_view option) {
+  static constexpr std::string_view kTo = "..";
+  const std::size_t mark = entry.find(kTo);
+  if (mark == std::string_view::npos) {
+    const std::size_t step = FittingStepNamed(setup, entry, option);
+    return {step, step};
+  }
+  const std::string_view from = entry.substr(0, mark);
+  const std::string_view to = entry.substr(mark + kTo.size());
+  const std::size_t first = from.empty() ? 0 : FittingStepNamed(setup, from, option);
+  const std::size_t last = to.empty() ? kRoad.size() - 1 : FittingStepNamed(setup, to, option);
+  // Only two named ends can be in the wrong order, so the message always has both names.
+  if (first > last) {
+    throw std::invalid_argument(std::string(option) + " " + std::string(entry) + ": " + std::string(to) +
+                                " comes before " + std::string(from) + " on the road");
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 // kRoad has static storage, so the span and pointers into it stay valid for the life of the
@@ -343,21 +373,23 @@
   // --from must name a step that fits, or the throw explains why; the walk then starts at that
   // step's index.
   const std::size_t first = from.empty() ? 0 : FittingStepNamed(setup, from, "--from");
-  // Each --only name is checked here only for its exceptions: an unknown name, or one whose steps
-  // all misfit, stops planning, although the loop below would simply skip it.
-  for (const std::string& name : only) FittingStepNamed(setup, name, "--only");
+  // Each --only entry, a name or a range, is resolved before the walk: an unknown name, or one
+  // whose steps all misfit, stops planning instead of being skipped.
+  std::vector<Stretch> stretches;
+  for (const std::string& entry : only) stretches.push_back(StretchNamed(setup, entry, "--only"));
   std::vector<const RoadStep*> plan;
   for (std::size_t i = first; i < kRoad.size(); ++i) {
     const RoadStep& step = kRoad[i];
     // Without --only every step from first on is a candidate; fitting still decides whether it
     // runs.
-    const bool chosen = only.empty() || std::ranges::any_of(only, [&](const std::string& name) {
-                          return dialogs::SameName(step.name, name);
+    const bool chosen = only.empty() || std::ranges::any_of(stretches, [i](const Stretch& stretch) {
+                          return stretch.first <= i && i <= stretch.last;
                         });
     if (chosen && step.fits(setup)) plan.push_back(&step);
   }
   // This happens only when --only is given, because without it the step at first always fits. For
-  // example, --only speed --from position starts past the speed step and leaves nothing to run.
+  // example, --only speed --from position starts past the speed step and leaves nothing to run. So
+  // does a range that ends before --from, as in --only ..current --from speed.
   if (plan.empty()) {
     throw std::invalid_argument("--only: none of the steps named comes at or after --from " + std::string(from) +
                                 ": nothing is left to run");
